The projectile flight benchmark reports step cost only through figures built from the summed time of all measured steps. A run with one long hitch therefore looks the same as a run that is evenly a little slower, although only the hitch would be felt in play. The report should also show how step times are spread, including the worst step and when it happens. The heap allocation count must stay unaffected.

The measuring loop times each step, which is `fire()` plus one `eng.Frame` call, and adds the result to `secs` straight away. After that addition the individual duration is gone. Anything the report derives from `secs` is an average over the 2000 steps, so it cannot tell a rare slow step from a uniform slowdown. For a game with a fixed step of 0.02 s that difference matters, because one step that overruns is a visible stutter.

Take two runs. In the first, 1999 steps take 1 ms and one takes 41 ms; in the second, every step takes 1.02 ms. Both leave 2.04 s in `secs`, which is 51 ms per simulated second over 40 simulated seconds, so today the timing figures match. With the new line, the first run prints a median and a 99th percentile of 1.000 ms and a slowest step of 41.000 ms, while the second prints 1.020 ms for all three. If instead 25 steps take 5 ms and the rest 1 ms, the 99th percentile itself rises to 5.000 ms, which separates a recurring cost from a single hitch.

A running maximum would be the smallest solution, but one maximum is easily spoiled by the operating system interrupting the process once. The percentiles need every duration, so I keep one `double` per step in a vector and evaluate it after the loop. I use the nearest-rank definition, since it always returns a time that was really measured: the 99th percentile of 2000 steps is the 1980th fastest. The slowest step is located before sorting, because sorting loses the order of the steps. Its number, counted from 1, helps show whether a hitch comes back at the same point from run to run.

The main trap is the allocation figure, whose goal is 0. A vector that grew inside the loop would probably be counted by `td::bench::HeapAllocations()` and blamed on the projectiles. I therefore create it at full length before `a0` is read, and the loop only writes to existing entries. Sorting and printing come after `allocs` has been computed, so they cannot disturb it either. The store into the vector happens after the clock has been read for that step, which keeps it out of the timed span, and `secs` still receives the same value as before.

The new line goes at the end of the report, so the existing lines keep their text and order for anyone who compares outputs. The header comment lists what the program prints, so it has to mention the new figures, and `std::sort` and `std::max_element` need `<algorithm>`. Real timings vary too much for exact checks. What can be checked on any run is that the median is at most the 99th percentile, that this is at most the slowest time, and that the step number lies between 1 and 2000.

@@ -4,8 +4,10 @@
 // flight (an Instant shot lands at once). Fixed step 0.02 s. The count in
 // flight is taken after every step, outside the timer.
 //
-// Prints wall time per simulated second, projectile steps per second, and
-// heap allocations per fixed step once the pools are warm (the goal is 0).
+// Prints wall time per simulated second, projectile steps per second, heap
+// allocations per fixed step once the pools are warm (the goal is 0), and the
+// median, 99th percentile and slowest time of a single step.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -194,6 +196,9 @@
   const int steps = 2000;
   long flights = 0;
   double secs = 0;
+  // The time of each measured step, so that a rare slow one is not lost in the sum. Made at full
+  // length before the first reading below, so it does not count as an allocation of the steps.
+  std::vector<double> stepSecs(static_cast<size_t>(steps));
   // Read after the warm-up so that pool growth is left out. The span up to the second reading also
   // covers inFlight, which allocates nothing itself.
   const long a0 = td::bench::HeapAllocations();
@@ -201,7 +206,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     fire();
     eng.Frame(engine::Clock::kFixedDelta);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double stepSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    secs += stepSec;
+    stepSecs[static_cast<size_t>(i)] = stepSec;
     // Adds the count of each step, so the sum is in projectile steps: 300 in flight over 2000
     // steps gives 600,000. It serves both the average and the rate printed below.
     flights += inFlight();
@@ -215,6 +222,20 @@
   std::printf("  projectile steps per second:    %.0f\n", static_cast<double>(flights) / secs);
   std::printf("  heap allocations per step once warm: %.3f (%ld in total)\n",
               static_cast<double>(allocs) / steps, allocs);
+  // The slowest step is looked up before the sort, which loses the order of the steps. Its number
+  // counts from 1.
+  const auto slowest = std::max_element(stepSecs.begin(), stepSecs.end());
+  const double slowestMs = *slowest * 1000.0;
+  const long slowestStep = static_cast<long>(slowest - stepSecs.begin()) + 1;
+  std::sort(stepSecs.begin(), stepSecs.end());
+  // Nearest rank, for p from 1 to 100: of 2000 steps the 99th percentile is the 1980th fastest, so
+  // 20 steps rank behind it.
+  auto percentileMs = [&](int p) {
+    const size_t rank = (stepSecs.size() * static_cast<size_t>(p) + 99) / 100;
+    return stepSecs[rank - 1] * 1000.0;
+  };
+  std::printf("  time of one step: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (step %ld of %d)\n",
+              percentileMs(50), percentileMs(99), slowestMs, slowestStep, steps);
   eng.DestroyAll();
   return 0;
 }
